The answer-wait test for sync runs covers a server that goes silent during the pull, but not one that goes silent while the queued contacts are still being pushed. Add that case: the run must fail after about one wait, every contact must remain queued, the result must report how many are waiting, and no pull version may be stored. An unfinished run is also checked only for ending soon enough, so one that gives up immediately would pass. It should also have to give the server its wait, because giving up early on a slow server delays the user's records.

AnswerWait states a rule about time: a run may last as long as the server keeps answering, and it ends about one wait after the answers stop. Two cases exercise that rule. One delays each contact push by 400 ms and expects the run to complete. The other holds back one pull answer for 40000 ms and expects the run to fail. In both of them the queue is empty at the end, which is why the check on pending_syncs is a fixed 0.

That fixed 0 is what keeps the missing case out. If the server holds back its answers to the contact pushes, none of the 12 contacts is accepted, so the correct count at the end is 12. The table has no way to say so, and a new row would fail on correct behaviour. This situation deserves coverage more than the pull does, because here the user's own unsent records are at stake: a run that dropped them from the queue would lose them without notice.

The second weakness is in the branch for unfinished runs, which has an upper bound only. With 12 contacts and a wait of 3000 ms the limit is 12 * 250 + 3000 + 5000, which is 11000 ms. Suppose a run gives up 200 ms after it starts. It has failed, it has stored no version, and 200 is below 11000, so the time check is satisfied although the run has barely waited at all. With a lower limit of nine tenths of the wait, 2700 ms, the same 200 ms fails, while a run that ends after 3100 ms passes both limits.

I extend the existing parameter table instead of writing a separate test. The setup, the clock, the stored version check and the time limits are the same for silence in either half of a run, and a second test would repeat all of them. The only thing that differs is how many contacts are left, so each case gets a leftQueued value: 0 for the two present cases and the full number for the new one. That number is currently a local constant in the test body, where the parameter list cannot reach it. Making it a public constant of the fixture lets both use it, so the expected count cannot drift from the number of contacts created.

The new case delays the contacts route by 40000 ms and sets times to 0, which setFault documents as every request until the fault is cleared. Delaying just the first request would make the result depend on whether a later push could still be answered. With all of them delayed, no contact can be accepted within the wait, and 12 is the only correct count. The delay also stays far above the 11000 ms limit, so a run that sat through it would be caught.

The lower limit needs some tolerance. SyncService uses QTimer elsewhere, and the wait is probably timed in a similar way; a coarse Qt timer may fire up to five percent early. A strict 3000 ms could therefore fail occasionally on a correct run. A tenth leaves enough room for that and still rejects a run that gives up noticeably early. For the pull case the pushes add to the elapsed time, so the same limit holds there too.

The result's waitingCount should agree with the queue, since it is the figure the run itself hands to its caller. I compare it where contacts are left behind, which is the case in which the number carries information. The check that no pull version is stored needs no new expectation: a run that ends during the pushes should not have begun its pull, so 0 is right for both unfinished cases.

Two comments become false and have to change with this. The text above the cases says that the silence is in the pull, and the one at the queue check says that an empty queue holds in both cases. The remark on the upper limit also speaks of one wait after the pushes, which does not fit a run that never gets past them, so it should refer to the server's last answer instead.

@@ -387,8 +387,9 @@
     [](const auto& row) { return std::string(row.param.name); });
 
 // A run waits for the server's answers, not for the whole run: a server that keeps answering takes as long as
-// its queue needs, and one that stops answering (here in the pull) ends the run about one wait after its last
-// answer, with the version of the pulls left where it was.
+// its queue needs, and one that stops answering (in the pushes or in the pull) ends the run about one wait after
+// its last answer, or after the run's start when it gives none, with the pushes it did not take still queued and
+// the version of the pulls left where it was.
 struct AnswerWaitCase
 {
     const char* name;
@@ -397,19 +398,25 @@
     // How long the server holds back an answer on this route, to be set against the 3 second wait
     // in the test.
     int delayMs;
+    // How many requests on the route are held back; 0 means every one.
     int times;
     bool runCompletes;
+    // The contacts that are still in the queue when the run is over.
+    int leftQueued;
 };
 
 class AnswerWait : public ::testing::TestWithParam<AnswerWaitCase>
 {
+public:
+    // The contacts waiting in the queue when the run starts. Public, so that the cases below can
+    // expect all of them to be left.
+    static constexpr int queued = 12;
 };
 
 TEST_P(AnswerWait, endsARunOnlyWhenTheServerStopsAnswering)
 {
     const AnswerWaitCase& pace = GetParam();
     const std::chrono::milliseconds wait(3000);
-    constexpr int queued = 12;
     CloudServerProcess server;
     server.registerAccount(accountEmail);
     SyncTimings timings;
@@ -428,9 +435,9 @@
     const SyncResult run = installation.sync();
     const qint64 took = clock.elapsed();
     EXPECT_EQ(run.success, pace.runCompletes) << run.message.toStdString();
-    // Holds in both cases: the pushes come before the pull, so a run that ends in the pull has
-    // already emptied its queue.
-    EXPECT_EQ(installation.count(QStringLiteral("SELECT COUNT(*) FROM pending_syncs")), 0);
+    // The pushes come before the pull, so a run that ends in the pull has already emptied its
+    // queue. One whose pushes get no answer must keep every contact.
+    EXPECT_EQ(installation.count(QStringLiteral("SELECT COUNT(*) FROM pending_syncs")), pace.leftQueued);
     // Counts stored pull versions that have moved on from 0. After an unfinished pull there must
     // be none, so that the next run asks again from the same place.
     const qint64 stored = installation.count(
@@ -439,7 +446,14 @@
         EXPECT_GT(took, wait.count()) << "the pushes should take longer than one wait";
         EXPECT_EQ(stored, 1) << "the pulls ran and stored the version they reached";
     } else {
-        // One wait after the pushes, far below the server's delay, with room for a slow, busy machine's pushes.
+        // The server gets its wait before the run gives up on it. A tenth is allowed for, since a
+        // coarse timer may fire a little early.
+        EXPECT_GE(took, wait.count() * 9 / 10) << run.message.toStdString();
+        // The result has to tell how many contacts the run leaves behind.
+        if (pace.leftQueued > 0) {
+            EXPECT_EQ(run.waitingCount, pace.leftQueued);
+        }
+        // One wait after the server's last answer, far below its delay, with room for a slow, busy machine's pushes.
         EXPECT_LT(took, queued * 250 + wait.count() + 5000);
         EXPECT_EQ(stored, 0);
     }
@@ -449,8 +463,16 @@
     Servers,
     AnswerWait,
     ::testing::Values(
-        AnswerWaitCase {"aSteadyServerTakesAPushLongerThanTheWait", "POST", "/api/v1/contacts", 400, 0, true},
-        AnswerWaitCase {"aServerThatStopsAnsweringInThePull", "POST", "/api/v1/sync/pull", 40000, 1, false}),
+        AnswerWaitCase {"aSteadyServerTakesAPushLongerThanTheWait", "POST", "/api/v1/contacts", 400, 0, true, 0},
+        AnswerWaitCase {"aServerThatStopsAnsweringInThePull", "POST", "/api/v1/sync/pull", 40000, 1, false, 0},
+        // Every push is held back, so no contact can be taken within the wait.
+        AnswerWaitCase {"aServerThatStopsAnsweringInThePushes",
+                        "POST",
+                        "/api/v1/contacts",
+                        40000,
+                        0,
+                        false,
+                        AnswerWait::queued}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A server that takes longer than the client's receive time-out before the first byte of an answer, as one that
